The profile validation test tries transponder strengths only far outside the allowed 0..100, so a limit that is off by one would go unnoticed. Pin both ends: the nearest whole numbers outside must be refused with the field named, and 0 and 100 must load unchanged.

The strength cases in ErrorsNameTheField use values a long way from the limits: 150, then numbers such as 1e300 that no 64-bit whole number holds. They show that a range check exists, but not where it begins and ends. If the upper comparison allowed 101, or the lower one allowed -1, these cases would still be satisfied. The accepting side is thinner still: the check after the loop parses only the unchanged profile, and only asks whether it is Ok.

The message "is out of range 0..100" states the limits, and BoardProfile.h gives the same range for a transponder's strength, so I take both ends as allowed. The two refusals fit the existing table, because each is one change to a valid profile with an expected field and message. I expect only "out of range" from them, as the 150 case does, since the point is the refusal and the field. The accepted values cannot go into that table, because its loop asserts that every case fails. They therefore get a short loop of their own next to the check of the unchanged profile.

With 101 or -1, the test now requires an error on frontEnds[0].transponders[0].strength; at present neither value is tried. With 0 or 100, it requires a clean load and the same number in the loaded transponder. Reading the value back matters most for 0. The field defaults to 80 in TransponderSpec, so a loader that took 0 for "not given" would still report success while changing the signal the board simulates.

Each accepted value starts from a new ValidProfile, so the two cannot influence each other. A failed load stops the test with the loader's own error text, and the list sizes are asserted before the first elements are used. The loader itself needs no change, because these checks only hold it to the range it already announces. The quality field has the same documented range, but I leave it out to keep this to strength.

@@ -173,6 +173,11 @@
          "devices[0].filters[0].frontEnd", "names no front end"},
         {"strength out of range", [](Json& j) { j["frontEnds"][0]["transponders"][0]["strength"] = 150; },
          "frontEnds[0].transponders[0].strength", "out of range"},
+        // One step past each end, where a limit that is off by one would show.
+        {"strength just above the range", [](Json& j) { j["frontEnds"][0]["transponders"][0]["strength"] = 101; },
+         "frontEnds[0].transponders[0].strength", "out of range"},
+        {"strength just below the range", [](Json& j) { j["frontEnds"][0]["transponders"][0]["strength"] = -1; },
+         "frontEnds[0].transponders[0].strength", "out of range"},
         // Numbers no 64-bit whole number holds are out of range, not converted into one.
         {"a number beyond every whole number", [](Json& j) { j["frontEnds"][0]["transponders"][0]["strength"] = 1e300; },
          "frontEnds[0].transponders[0].strength", "is out of range 0..100"},
@@ -334,6 +339,18 @@
     }
     // The unchanged profile is fine.
     EXPECT_TRUE(machine::ParseProfile(ValidProfile(ts).dump(), ts.parent_path()).Ok());
+    // Both ends of the strength range are allowed values themselves.
+    for (const int strength : {0, 100}) {
+        Json j = ValidProfile(ts);
+        j["frontEnds"][0]["transponders"][0]["strength"] = strength;
+        const auto result = machine::ParseProfile(j.dump(), ts.parent_path());
+        ASSERT_TRUE(result.Ok()) << "strength " << strength << ": " << result.errors.front().Text();
+        ASSERT_EQ(result.profile.frontEnds.size(), 1u);
+        ASSERT_EQ(result.profile.frontEnds[0].transponders.size(), 1u);
+        // Read back, because a 0 taken for "not given" would load as the default strength without
+        // any error.
+        EXPECT_EQ(result.profile.frontEnds[0].transponders[0].strength, strength);
+    }
 }
 
 TEST(ProfileValidation, NotJsonAtAll)
